The tests cover fixed routes less fully than routing handlers. The flow cases pair the Scalable engine with handlers only, while Documented and Fast also run with routes. It is also worth pinning down that a block goes back to its fixed route once its OnRouting handler is cleared during a run. Please cover both, since models may rely on either.

FlowCases pairs each engine with a flag that chooses fixed routes or handlers. Documented and Fast appear with both values, but Scalable appears only with false. Scalable is the engine that retries a blocked block only when a receiver it tried, or the block itself, has changed, so a refusal met through a route has to be noted just as one met through a handler. PassTo does this noting, and DoPass calls PassTo for a fixed route, so the flow should be the same. At present no flow case exercises that combination.

The second need comes from the contract of SetRoute: the route applies while OnRouting is not assigned. The comment on AnAssignedOnRoutingTakesThePlaceOfTheRoute describes one direction, a handler taking over from the route. The contract also implies the opposite direction, so that clearing the handler makes the route apply again without a second call to SetRoute. I want a test that fails if assigning a handler ever discards the route.

For the first need, one more entry in FlowCases is enough, because the parameterised test already takes the engine and the routing style from the case. For the second, I prefer a separate small test to lengthening the neighbouring one, whose checks then stay as they are. I leave this test on the default engine, because it concerns the choice between handler and route rather than the retry policy.

In the new test, Gen generates at 0, 1, 2, 3 and 4, with its route set to A. A scheduler assigns a handler that passes to B at 1.5, and another clears it at 2.5. These times fall between generations, so the result does not depend on the order of events at equal times. The transactions made at 0 and 1 enter A, the one made at 2 enters B, and those made at 3 and 4 enter A again. I record entry times instead of totals, because a total of four for A would not show when the route was in force. The test also checks that Route() still answers A after the run.

@@ -93,6 +93,7 @@
 const TFlowCase FlowCases[] = {{TEngine::Documented, false},
                                {TEngine::Documented, true},
                                {TEngine::Scalable, false},
+                               {TEngine::Scalable, true},
                                {TEngine::Fast, false},
                                {TEngine::Fast, true}};
 
@@ -102,6 +103,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FlowTest, ::testing::ValuesIn(FlowCases), FlowCaseName);
+
+// A fixed route routes while OnRouting is not assigned: before a handler is
+// set, and again once it is cleared, with no new call of SetRoute.
+TEST_F(BlockTest, ClearingOnRoutingGivesTheRoutingBackToTheRoute) {
+  auto* Gen = Make<TGenerator>("Gen");
+  auto* A = Make<TTerminator>("A");
+  auto* B = Make<TTerminator>("B");
+  std::vector<double> IntoA, IntoB;
+  A->OnEnter = [&](TBlock*, TTransaction*) { IntoA.push_back(FSysTime); };
+  B->OnEnter = [&](TBlock*, TTransaction*) { IntoB.push_back(FSysTime); };
+  Gen->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(0); };
+  Gen->OnAfterGeneration = [](TBlock* Sender, TTransaction*) {
+    if (FSysTime < 4) Sender->NextTime(1);
+  };
+  Gen->SetRoute(A);
+  At({1.5}, [&] { Gen->OnRouting = [&](TBlock* Sender, TTransaction*) { Sender->PassTo(B); }; });
+  At({2.5}, [&] { Gen->OnRouting = nullptr; });
+  Model->Simulate(10);
+  EXPECT_EQ(IntoA, (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(IntoB, (std::vector<double>{2}));
+  EXPECT_EQ(Gen->Route(), A);
+}
 
 // OnRouting, when assigned, routes in place of a fixed route; the model
 // check counts a route as a way out.
